The full-file test for the version rows does the same slow work several times. For each amount of free space it creates a new archive file and a new "conf" file, and fills each one with separately written version rows until one is refused. The free space only decides how the refusal is reported, so most of those writes prove nothing new. Please make the test cheaper by filling each database only once. It must still check -47 with room on the volume, -48 without, and that the volume asked about is the database's own.

The expensive part of this test is the loop that calls db.setVersion() until it answers something other than TAMBER_SUCCESS. The test opens no transaction around it, so each successful call is most likely a commit of its own, with the journal and disk synchronisation that SQLite does for a commit. Nothing else in the body comes near that cost, except opening a new file, which creates the schema.

Today the outer loop runs over kFullFileCases and the inner loop over the two databases. CSQL and CConfigSQL are constructed anew in each round, and round++ gives each pass a fresh file name. With two free-space cases and two databases, the test therefore creates four files, caps four files and fills four files. The two fills of the same database class differ only in the number that the free-space probe returns.

That number does not affect how the file fills up. The cap set by capPages(1) is what makes SQLite refuse a page, and the probe is only needed to decide whether that refusal is reported as -47 or -48. A file that is already full can therefore answer for both cases: I change what the probe returns and try to write a version row again.

So I turn the loops inside out. The database loop goes outside; it opens and caps the file once. The case loop goes inside; it sets freeSpace to the value of the case and writes until a row is refused. The probe is installed once and reads freeSpace by reference, so a new value takes effect at the next refusal without a new probe. The writing loop moves into a small helper, WriteVersionsUntilRefused, which keeps the limit of 10000 rows and returns the last result.

As an example, suppose 30 more version rows fit into the capped file. At present each of the four files takes 30 successful calls and one refused call, which makes 124 calls and four schema creations. With the new order, each of the two files takes those 31 calls for the 200 MiB case and gets TAMBER_ERROR_DB_FULL. The 50 MiB case then normally needs a single further call, which is refused at once and gives TAMBER_ERROR_DB_EXCEPTION. That makes 64 calls and two schema creations, and the real saving follows the number of rows a page holds.

I considered wrapping the fill in a transaction, which would save even more commits. CSQL has BeginTransaction, but CConfigSQL offers nothing like it, so the two databases would no longer be driven alike. Worse, SQLite ends the whole transaction when a write meets SQLITE_FULL, so the filled rows would vanish with the refusal and the file would not be full for the second case. Filling through larger rows of another table does not help either, because those rows go to other pages than the version rows.

The second case relies on the file staying full after the first refusal. The refused insert is rolled back, the rows before it are already committed, and the page cap lasts until the file is closed. I still use the same loop for the second case instead of a single call, because the row carries a creation date whose text could come out slightly shorter on the next attempt, and one more row might then fit. The loop absorbs that and ends at the next refusal. It also relies on SetVersion being usable again after a failure, which CppSQLite3Statement promises for its statements; CConfigSQL probably behaves the same.

Sharing the file must not weaken the check on the path given to the probe. Today asked is a fresh CString in every round, so an empty value means the probe was never called. If asked simply survived from the 200 MiB case, the 50 MiB case would pass that comparison even when nobody had asked. I therefore empty asked before each case, so each refusal has to ask about the database's own path again.

One implicit check also deserves care: at present a new file is created with only 50 MiB reported free, and that open must succeed. I keep it by setting freeSpace to the value of the second case before each open. Creating a file with plenty of room is what the other test in the file does, presumably with the fixture's own probe, so that side remains covered. The variables the probe refers to are declared before the database objects, which means they outlive both of them even when an ASSERT leaves the test early.

The expectations themselves stay the same: c.result for each case, and asked equal to path for each case, in both databases. The file names lose their running number, since each database now has just one file in the fresh root. The failure trace still names the database and the MiB, split over two nested SCOPED_TRACE lines. I also state the reason for the shared file in the comments, so that nobody later goes back to one file per case for the sake of tidiness.

@@ -1,6 +1,7 @@
 // The version rows of both database classes: written and read alike, and a version row that meets
 // a full file tells a full file (-47, the volume still has room) from a full volume (-48) the same
-// way in "conf" as in an archive file.
+// way in "conf" as in an archive file. Filling a file is the slow part (a commit per row), so each
+// database is filled once and the full file then answers for every amount of free space.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,7 @@
 struct Database {
   const char* name;
   std::function<int(const CString& path)> open;
-  std::function<int()> setVersion;
+  std::function<int()> setVersion;  // one row, committed by itself: call it sparingly
   std::function<int(VERSIONING_INFO*)> readVersion;
   std::function<int(int)> capPages;
   std::function<void()> close;
@@ -45,6 +46,14 @@
           [&db] { db.CloseConfigDB(); }};
 }
 
+// Writes version rows until one is refused and gives that row's result; TAMBER_SUCCESS when the
+// file never fills. On a file that is full already the first row is normally the refused one.
+int WriteVersionsUntilRefused(const Database& db) {
+  int result = TAMBER_SUCCESS;
+  for (int i = 0; i < 10000 && result == TAMBER_SUCCESS; ++i) result = db.setVersion();
+  return result;
+}
+
 TEST_F(VersionTableTest, NewestVersionRowIsReadBackAndANullRecordIsRefused) {
   CSQL archive;
   CConfigSQL config;
@@ -66,27 +75,31 @@
 }
 
 TEST_F(VersionTableTest, FullFileIsMinus47WithRoomOnTheVolumeElseMinus48InBothDatabases) {
-  int round = 0;
-  for (const FullFileCase& c : kFullFileCases) {
-    CSQL archive;
-    CConfigSQL config;
-    for (const Database& db : {Archive(archive), Config(config)}) {
-      SCOPED_TRACE(std::string(db.name) + " with " + std::to_string(c.freeSpace >> 20) + " MiB");
-      const CString path = PathIn(m_root.path(), (db.name + std::to_string(round++)).c_str());
+  CString asked;
+  ULONGLONG freeSpace = 0;
+  CUtility::SetDeviceFreeSpaceProbe([&asked, &freeSpace](const char16_t* p) {
+    asked = p;
+    return freeSpace;
+  });
+  CSQL archive;
+  CConfigSQL config;
+  for (const Database& db : {Archive(archive), Config(config)}) {
+    SCOPED_TRACE(db.name);
+    const CString path = PathIn(m_root.path(), db.name);
+    // A new file is made even on a volume with little room.
+    freeSpace = kFullFileCases[1].freeSpace;
+    ASSERT_EQ(db.open(path), TAMBER_SUCCESS);
+    ASSERT_GT(db.capPages(1), 0);  // no page more than now
+    // The first case fills the file; it stays full for the next one.
+    for (const FullFileCase& c : kFullFileCases) {
+      SCOPED_TRACE("with " + std::to_string(c.freeSpace >> 20) + " MiB");
+      freeSpace = c.freeSpace;
+      asked.Empty();  // every refusal has to ask anew
+      EXPECT_EQ(WriteVersionsUntilRefused(db), c.result);
       // The volume asked about is the database's own.
-      CString asked;
-      CUtility::SetDeviceFreeSpaceProbe([&asked, &c](const char16_t* p) {
-        asked = p;
-        return c.freeSpace;
-      });
-      ASSERT_EQ(db.open(path), TAMBER_SUCCESS);
-      ASSERT_GT(db.capPages(1), 0);  // no page more than now
-      int result = TAMBER_SUCCESS;
-      for (int i = 0; i < 10000 && result == TAMBER_SUCCESS; ++i) result = db.setVersion();
-      EXPECT_EQ(result, c.result);
       EXPECT_EQ(asked.str(), path.str());
-      db.close();
     }
+    db.close();
   }
 }
 
